When the window is frozen longest at the very end of a measured stretch, the GUI benchmark reports it wrongly. The run line gives the right length, but its gap_* figures describe an earlier, shorter gap, or are all zero if no tick came at all. The print line leaves out the time between its last tick and the return of the 印刷 press, so a slow close is missed. Both lines should cover that last stretch, including the sample page reads before the preview closes. With HOZONIX_BENCH_GAPS set, stderr should list it too, and also the print's gaps. Output fields stay the same.

EventGaps measures how long the window's thread goes without handling events. A 5 ms timer ticks, and each tick takes the time since the previous one as a gap. When that gap is longer than longestMs_, the tick handler also fills worst_ with what the thread did in it: CPU time, minor and major faults, waits and preemptions. WorstGap() prints those figures, and its comment promises that they belong to the longest gap.

Stop() breaks that promise. It raises longestMs_ to the time since the last tick when that time is longer, but it touches neither worst_ nor lastUsage_. If the longest freeze is the one that Stop() ends, the length comes from that freeze and the gap_* figures come from some earlier gap. The HOZONIX_BENCH_GAPS trace misses the final freeze as well, because only the tick handler writes to stderr.

The extreme case is a stretch in which no tick arrives at all. Start() sets longestMs_ to 0 and clears worst_. Suppose the thread is then busy for 40 ms and Stop() follows without a tick in between. LongestMs() returns 40, while WorstGap() returns "gap_cpu_ms=0 gap_minflt=0 gap_majflt=0 gap_waits=0 gap_preempted=0". Someone reading that line concludes that the thread was neither computing nor waiting for those 40 ms, which is simply false. Once the final gap is described like any other, the same stretch still gives 40, and the other figures are the differences in thread usage since Start().

PrintList has a related fault with a different symptom. It keeps its own 5 ms timer, its own sinceTick and its own longest, and it updates longest only inside the timer's handler. After the click on PrintButton() returns, it stops the timer and never looks at sinceTick again. The tick that finds the store finished restarts sinceTick first, then reads a few pages and calls ClosePreview(). The time for those reads, for the close and for the return of the press therefore normally goes uncounted, since the press returns once the preview is closed.

As an example, let the longest distance between two ticks be 12 ms during a print, and let 30 ms pass from the closing tick to the return of click(). Today the line says print_longest_without_events_ms=12. It should say 30, because the window handled no events for that long. The page reads are part of those 30 ms. They happen on the window's thread and stand for a reader leafing through the preview, so I see no reason to subtract them.

For the class, I move the whole end-of-gap work into one private function, EndGap(), and call it from both the tick handler and Stop(). It restarts sinceTick_, reads the thread's usage, and updates worst_ and longestMs_ together under the same condition. The alternative is to copy the usage arithmetic into Stop(), but then the length and its description could drift apart again at the next change. With a single function, no path raises one without the other.

The order inside Stop() matters a little. EndGap() runs after the running_ check, so a second Stop() still returns early and cannot count idle time as a gap. It also runs before the ticker is stopped, as the present line does. getrusage with RUSAGE_THREAD reports the calling thread, and Stop() is called on the window's thread just as the ticks are handled there, so the difference from lastUsage_ compares like with like.

For PrintList, a single std::max after watch.stop() would correct the number. I prefer to hand it the existing EventGaps object, because that class already does the same measuring and now closes its last gap properly. The preview watcher becomes the onTick callback, which runs after the gap has been taken, just as the present handler restarts sinceTick before it does anything else. One visible consequence is that HOZONIX_BENCH_GAPS also traces the gaps of a print, which helps when a print figure looks bad.

I pass the object in rather than creating a second EventGaps inside PrintList. The constructor connects a lambda that captures this to the event dispatcher's aboutToBlock signal, and that connect call has no context object that would end the connection together with the EventGaps. A local instance would leave a dangling pointer behind, and any wait for events on the window's thread after PrintList returns would reach it. Reusing the object that main owns avoids the question.

Reuse has one cost. Start() resets longestMs_, and main prints list_longest_without_events_ms only after PrintList has returned. Left as it is, that field would silently turn into the print's figure whenever --print-list is given. So main has to copy the list's value into a local right after gaps.Stop() and print the copy. The callback also captures PrintList's locals by reference, so PrintList must clear onTick before it returns.

Ties and trivial cases behave as before. A final gap equal to longestMs_ does not replace the earlier one, because the comparison stays strict, and the length is the same either way. A final gap of 0 ms changes nothing. The names and order of the printed fields do not move, so a script that reads these lines still parses them; only the values that were wrong or too small can change.

A check should pin down three things. Start() followed by a busy loop of some tens of milliseconds and then Stop(), with no events processed, should give a gap_cpu_ms close to LongestMs() instead of 0. A short stretch with ticks followed by a longer busy loop should describe the busy loop rather than the earlier gap. Finally, a run with both --open-list and --print-list should report the list's own longest gap on the list line, independent of how long the print froze the window.

@@ -111,24 +111,7 @@
     EventGaps() {
         ticker_.setInterval(5);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            const qint64 gap = sinceTick_.restart();
-            struct rusage now {};
-            getrusage(RUSAGE_THREAD, &now);
-            if (gap > longestMs_ && qEnvironmentVariableIsSet("HOZONIX_BENCH_GAPS"))
-                std::fprintf(stderr, "gap %lld ms ending at %lld ms\n", static_cast<long long>(gap),
-                             static_cast<long long>(sinceStart_.elapsed()));
-            if (gap > longestMs_) {
-                // What the thread did in the longest gap: ran (CPU time), faulted, or waited its turn.
-                const auto us = [](const struct rusage& r) {
-                    return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1'000'000LL + r.ru_utime.tv_usec +
-                           r.ru_stime.tv_usec;
-                };
-                worst_ = {(us(now) - us(lastUsage_)) / 1000, now.ru_minflt - lastUsage_.ru_minflt,
-                          now.ru_majflt - lastUsage_.ru_majflt, now.ru_nvcsw - lastUsage_.ru_nvcsw,
-                          now.ru_nivcsw - lastUsage_.ru_nivcsw};
-            }
-            lastUsage_ = now;
-            longestMs_ = std::max(longestMs_, gap);
+            EndGap();
             if (onTick)
                 onTick();
         });
@@ -151,7 +134,7 @@
     void Stop() {
         if (!running_)
             return;
-        longestMs_ = std::max(longestMs_, sinceTick_.elapsed());
+        EndGap(); // the last gap ends here rather than at a tick
         ticker_.stop();
         running_ = false;
     }
@@ -169,6 +152,29 @@
     std::function<void()> onBlock; // as the thread goes to wait for events
 
 private:
+    // Ends the gap that began at the last tick (or at Start()). When it is the longest so far, its length
+    // and what the thread did in it are kept together.
+    void EndGap() {
+        const qint64 gap = sinceTick_.restart();
+        struct rusage now {};
+        getrusage(RUSAGE_THREAD, &now);
+        if (gap > longestMs_) {
+            if (qEnvironmentVariableIsSet("HOZONIX_BENCH_GAPS"))
+                std::fprintf(stderr, "gap %lld ms ending at %lld ms\n", static_cast<long long>(gap),
+                             static_cast<long long>(sinceStart_.elapsed()));
+            // What the thread did in the longest gap: ran (CPU time), faulted, or waited its turn.
+            const auto us = [](const struct rusage& r) {
+                return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1'000'000LL + r.ru_utime.tv_usec +
+                       r.ru_stime.tv_usec;
+            };
+            worst_ = {(us(now) - us(lastUsage_)) / 1000, now.ru_minflt - lastUsage_.ru_minflt,
+                      now.ru_majflt - lastUsage_.ru_majflt, now.ru_nvcsw - lastUsage_.ru_nvcsw,
+                      now.ru_nivcsw - lastUsage_.ru_nivcsw};
+            longestMs_ = gap;
+        }
+        lastUsage_ = now;
+    }
+
     QTimer ticker_;
     struct Usage {
         long long cpuMs = 0;
@@ -275,18 +281,16 @@
     return nullptr;
 }
 
-// Presses 印刷 and watches the preview from a timer, since the press returns only once it is closed.
-void PrintList(hozonix::ui::MessageListDialog& list, hozonix::preview::DesktopListPrinting& printing) {
+// Presses 印刷 and watches the preview from the ticks of `gaps`, since the press returns only once it is
+// closed. `gaps` must be stopped; it is started afresh and holds the figures of the print afterwards.
+void PrintList(hozonix::ui::MessageListDialog& list, hozonix::preview::DesktopListPrinting& printing,
+               EventGaps& gaps) {
     const long before = StatusMiB("VmRSS");
     ResetPeak();
     QElapsedTimer timer;
-    QElapsedTimer sinceTick;
-    qint64 longest = 0, firstPageMs = -1, allPagesMs = -1;
+    qint64 firstPageMs = -1, allPagesMs = -1;
     int pages = 0;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+    gaps.onTick = [&] {
         hozonix::preview::PreviewWindow* window = FindPreview();
         const hozonix::report::PageStore* store = window != nullptr ? window->Preview()->Store() : nullptr;
         if (store == nullptr || store->PageCount() == 0)
@@ -302,19 +306,19 @@
                     (void)store->Page(n);
             printing.ClosePreview();
         }
-    });
+    };
     timer.start();
-    sinceTick.start();
-    watch.start();
+    gaps.Start();
     list.PrintButton()->click();
-    watch.stop();
+    gaps.Stop();
+    gaps.onTick = nullptr; // it refers to the variables above
     const long peak = StatusMiB("VmHWM") - before;
     QApplication::processEvents();
     std::printf(
         "print_first_page_ms=%lld print_all_pages_ms=%lld pages=%d print_longest_without_events_ms=%lld "
         "print_peak_extra_mib=%ld after_preview_closed_extra_mib=%ld\n",
         static_cast<long long>(firstPageMs), static_cast<long long>(allPagesMs), pages,
-        static_cast<long long>(longest), peak, StatusMiB("VmRSS") - before);
+        static_cast<long long>(gaps.LongestMs()), peak, StatusMiB("VmRSS") - before);
 }
 
 struct Options {
@@ -522,14 +526,15 @@
             while (timer.elapsed() < shownMs + 1000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             gaps.Stop();
+            const qint64 listLongestMs = gaps.LongestMs(); // a print starts the gaps afresh
             const long open = StatusMiB("VmHWM") - before;
             if (o.printList)
-                PrintList(*list, listPrinting);
+                PrintList(*list, listPrinting, gaps);
             list->close();
             QApplication::processEvents();
             std::printf("list_shown_ms=%lld list_longest_without_events_ms=%lld list_peak_extra_mib=%ld "
                         "after_close_extra_mib=%ld long_view=%d\n",
-                        static_cast<long long>(shownMs), static_cast<long long>(gaps.LongestMs()), open,
+                        static_cast<long long>(shownMs), static_cast<long long>(listLongestMs), open,
                         StatusMiB("VmRSS") - before, list->ShowsLongList() ? 1 : 0);
         }
     }
